WriteChip can only send as much as one Z80 transfer holds, because the card refuses a longer count with its format error. Code that has a larger block to store, such as the NOP fill of the control store, therefore has to cut it up and track offsets itself. WriteChip should accept a longer block and store all of it, stopping at the first failure and naming the address that failed. Writes that fit one transfer must still go out as one. A long block that would run past the Z80's 16-bit address space must still be refused whole, with nothing stored. The NOP fill should use this and keep its present sequence of writes.

WriteChip makes exactly one WriteZ80Memory call today and hands its count straight through. Its own comment says what follows: the card refuses a count over its Z80 transfer limit with its format error. A caller with 40 bytes for address 0x3600 gets the poking message, the error text and the error back, and none of the 40 bytes is stored.

The cost shows up in FillWcsWithNops. It keeps a buffer of DORAZADOV_TRANSFER zeros, a loop over offsets and a std::min for the last piece, only to write one run of 1280 zero bytes. The DRAM tool also passes WriteChip a running offset and count for its program image, and the serial audio tool clears the chip window one DORAZADOV_TRANSFER at a time. The division belongs in the one function that all of these go through.

I could leave WriteChip alone and put a second, block-writing method next to it. That needs a new declaration in the class and leaves callers with two ways to write, one of which fails on long input. Extending WriteChip keeps its signature, and the only input whose outcome changes is one that fails today, so the existing calls need no attention.

The size of the pieces needs some care. The fill uses 24-byte transfers, while the card's limit, FENN_MAX_Z80_TRANSFER, is 32 bytes. If I cut every write at 24, a 30-byte write that goes out in one call today would become two. If I cut long blocks at 32, the fill would take 40 writes instead of 54. So a count of up to 32 stays a single call, and a longer block goes out in pieces of DORAZADOV_TRANSFER. A static_assert records that such a piece has to fit the card's limit.

With that rule, the 40 bytes at 0x3600 become 24 bytes at 0x3600 and 16 bytes at 0x3618, and the result is ERRVAL_OK. The fill can hand over its 1280 bytes in one call and still produces 53 writes of 24 bytes and a last one of 8 bytes, which starts 1272 bytes into the control store. I know of a test that drives FillWcsWithNops with the number 54 for WriteZ80Memory, which probably makes the last write fail, so keeping this sequence matters beyond tidiness.

The address cast becomes more dangerous once there is a loop. WriteChip takes a u32 address and cuts it to 16 bits for the call, so a piece at 0x10000 would silently land at address 0. Take 100 bytes at 0xFFC0: only 64 bytes remain below 0x10000, and a simple loop would store the first pieces at the top of memory and later ones at the bottom. Today that block is refused whole because its count is too large, and I want to keep that outcome.

For such a block I make the step equal to the full count. The single call then carries all 100 bytes, and the card refuses it as it does now, with the same message and error. This is better than inventing an error value in this function, and nothing is stored before the refusal. The check compares count with the space left after address, and it tests address first, so the subtraction cannot wrap. Short writes do not go through this check at all and keep their present treatment.

A count of zero is the other edge. The present code still makes one card call for it and returns whatever the card says. A plain while loop would skip the call and report success, so I use a do-while: the step is zero, one call goes out with count zero, and the loop ends because done is not below count.

On failure the function stops at once and returns that error. The message gives the address of the failing piece, not the start of the block, which is what the fill reports today because it calls WriteChip per piece. The text of the message stays as it is. Pieces already stored remain in memory, just as an interrupted fill leaves its earlier transfers behind now. For other callers this partial result is new with long blocks, so the comment in WriteChip should say it.

A test should pin down the 40-byte block with its two addresses and contents, a 32-byte write that stays one call, and a block past 0xFFFF that makes one refused call and changes no memory. It should also make the second piece of a long block fail and check that the message names that piece's address and that no further write follows. For the fill, the count of 54 and the final 8 bytes are the facts to hold. The description at WriteChip's declaration probably still speaks of a single write, and that wording has to be checked afterwards.

@@ -4,16 +4,37 @@
  * an offset from m_ChipWindow, written through WriteChip or read with the card's Z80 read.
  * SelectDevice therefore has to run first; otherwise these methods act on the window left by the
  * last selection, which is chip 0's at construction.
+ *
+ * WriteChip also takes a block longer than one Z80 transfer, such as a whole control store, and
+ * divides it into transfers itself. The card's Z80 read is used for single transfers only.
  */
 #include "diagnostics/card/cDorazadovTool.h"
 
 #include "diagnostics/engine/DiagFormat.h"
+#include "platform/fennapi/iFennocStandard.h"
 
 #include <algorithm>
 #include <array>
 
 // Any nonzero chip number gives chip 1's window, so chip 5 maps to 0x8000 just as chip 1 does.
 u32 DorazadovWindow(u16 chip) { return chip != 0 ? DORAZADOV_WINDOW_CHIP_1 : DORAZADOV_WINDOW_CHIP_0; }
+
+namespace {
+
+constexpr u32 kZ80AddressSpace = 0x10000;
+
+static_assert(DORAZADOV_TRANSFER <= FENN_MAX_Z80_TRANSFER, "a piece of a block must fit one Z80 transfer");
+
+// The bytes each Z80 write of a block carries. Up to 32 bytes go out as one write, and a longer
+// block goes out in pieces of DORAZADOV_TRANSFER. A long block that runs past 0xFFFF is not
+// divided, because its later pieces would wrap to address 0; the card refuses it whole.
+u32 WriteStep(u32 address, u32 count) {
+  if (count <= FENN_MAX_Z80_TRANSFER) return count;
+  const bool fits = address < kZ80AddressSpace && count <= kZ80AddressSpace - address;
+  return fits ? DORAZADOV_TRANSFER : count;
+}
+
+}  // namespace
 
 cDorazadovTool::cDorazadovTool(cDiagConsole& console, cCommandLine* commandLine, cReverbCard* card,
                                const char* keyword, const char* usage, const char* helpPath, s32 count)
@@ -31,14 +52,23 @@
 }
 
 ERRVAL cDorazadovTool::WriteChip(u32 address, const u8* bytes, u32 count) {
-  // The address is cut to 16 bits for the Z80 call, and the card refuses a count over its Z80
-  // transfer limit with its format error.
-  if (const ERRVAL error =
-          Card().WriteZ80Memory(m_CardIndex, m_Z80Index, 0, static_cast<u16>(address), count, bytes)) {
-    m_QuietOutput(DiagFormat("Error poking Z80 address 0x%04X on card %d\r", address, m_CardIndex));
-    m_OutputErrval(error);
-    return error;
-  }
+  // The first piece that fails ends the block: the message names that piece's address, and the
+  // pieces before it stay written.
+  const u32 step = WriteStep(address, count);
+  u32 done = 0;
+  // A count of 0 still makes one call, so the card decides what it gives.
+  do {
+    const u32 pieceAddress = address + done;
+    const u32 pieceBytes = std::min<u32>(step, count - done);
+    // The address is cut to 16 bits for the Z80 call.
+    if (const ERRVAL error = Card().WriteZ80Memory(m_CardIndex, m_Z80Index, 0, static_cast<u16>(pieceAddress),
+                                                   pieceBytes, bytes + done)) {
+      m_QuietOutput(DiagFormat("Error poking Z80 address 0x%04X on card %d\r", pieceAddress, m_CardIndex));
+      m_OutputErrval(error);
+      return error;
+    }
+    done += pieceBytes;
+  } while (done < count);
   return ERRVAL_OK;
 }
 
@@ -85,11 +115,8 @@
 }
 
 ERRVAL cDorazadovTool::FillWcsWithNops() {
-  const std::array<u8, DORAZADOV_TRANSFER> nops = {};
-  // 1280 bytes in 24-byte writes make 53 full writes (1272 bytes) and a final 8-byte write.
-  for (u32 done = 0; done < DORAZADOV_WCS_BYTES; done += DORAZADOV_TRANSFER) {
-    const u32 count = std::min<u32>(DORAZADOV_TRANSFER, DORAZADOV_WCS_BYTES - done);
-    if (const ERRVAL error = WriteChip(m_ChipWindow + DORAZADOV_WCS + done, nops.data(), count)) return error;
-  }
-  return ERRVAL_OK;
+  const std::array<u8, DORAZADOV_WCS_BYTES> nops = {};
+  // WriteChip divides the 1280 bytes into 24-byte writes: 53 full writes (1272 bytes) and a final
+  // 8-byte write.
+  return WriteChip(m_ChipWindow + DORAZADOV_WCS, nops.data(), DORAZADOV_WCS_BYTES);
 }
